DateTimeKey mishandles timestamps written year first, such as "2024-02-29 12:30:05" or "2024-02-29T12:30:05Z". It reads the year as the day and loses the rest, so timestamps from the same year come out with the same key and cannot be sorted. Please have texts that start with "yyyy-mm-dd hh:nn", or with "T" instead of the blank, give the same key as the German spelling of that moment. Seconds are optional, and fractions and a trailing zone are ignored. The year is taken as written, without widening. German texts, closed-up keys and year-first dates without a time must give what they give today.

DateTimeKey assumes that any text with a "." or a ":" in it is a German date. It replaces "/" by ".", then takes the day and the month up to a ".", the year up to a blank, and the hours and minutes up to a ":". A year-first timestamp contains a ":", so it passes the early return for texts without "." or ":". It also passes the check for a "-" at index 8, because that index holds the first digit of the day in "2024-02-29". It therefore lands in the German parsing, which does not fit it.

Take "2024-02-29 12:30:05". The first GetToken looks for a ".", finds none, and so returns the whole text and leaves `text` empty. LeadingInteger stops at the first "-", so the day becomes 2024, and all the other parts read as 0. The key is "0000002024000000", which has sixteen characters instead of fourteen. Any other timestamp from 2024 in this form without a fraction gives the same key. With a fraction, as in "2024-02-29 12:30:05.250", the 250 even becomes the month, and the key is "00002502024000000".

This matters because SheetSorter returns the result of DateTimeKey directly, presumably as the value it compares. A column of such timestamps then keeps no order within a year, and in a mixed column these rows go ahead of the German dates, since their keys start with "0000". The notation is common in exported data, so I want it read properly instead of being treated as a malformed German date.

The detection has to be strict, because everything it accepts leaves the German path. I compare the start of the text with a fixed shape: four digits, "-", two digits, "-", two digits, a blank or "T", then two digits, ":" and two digits. No German text begins with four digits and a "-", so no input that is read sensibly today is diverted. A looser test, such as looking for any "-" in the text, would also catch negative numbers and German dates with a remark behind them.

Because the shape includes the time, a plain "2024-02-29" still returns unchanged through the early return. The header promises that for texts without "." or ":", and I keep that promise. It does mean that a bare year-first date and a full timestamp have different kinds of result, but changing that would alter a documented outcome for texts that may not be dates at all.

After the date, the two notations are the same, so I split only the date reading. `takeYearFirstDate` and `takeGermanDate` each return a `DateParts` and leave the time in `text`, and DateTimeKey goes on to read hours, minutes and seconds as before. The alternative is to rewrite the year-first text as a German one and parse that. It would need fewer lines, but it would send the year through the two-digit widening, which is wrong for this notation.

That widening turns years 1 to 29 into 2001 to 2029 and years 30 to 99 into 1930 to 1999. For German texts it is wanted, so it moves into `takeGermanDate` with the same bounds and in the same order. A year written with four digits needs no guess. "0001-01-01 00:00:00", which some systems write for an empty date, should give "00010101000000" and sort first, not appear as a day in 2001.

The zone needs some care. In "2024-02-29T12:30+05:45" there are no seconds, so the third part of the time would be what follows the ":" of the offset, and 45 would be read as seconds. I therefore cut the time at the first "Z", "+" or "-" with LeftOfSep before the time is parsed, and the key is "20240229123000". I do not convert to a common zone: German texts carry no zone, so the written clock time is the only thing the two notations can be compared by. A fraction needs no treatment, because LeadingInteger reads no decimal point and the key ends at the seconds.

For the first example the new key is "20240229123005", the same as for "29.02.2024 12:30:05". The function also consumes its argument, and the rule that only the seconds part stays in `text` now holds here as well. After the call `text` is "05", whereas today it is empty. With the fraction, "05.250" stays, just as the German path leaves whatever follows the minutes.

Tests should pin the blank and the "T" form against the German key, a timestamp without seconds, one with a fraction, and the "+05:45" case, where a wrong cut shows up as 45 seconds. They should also check year 0001, the text left behind, and that "2024-02-29" and "20240229-123005" keep their present results. A German date with a two-digit year belongs there too, because its widening has moved to another function.

@@ -4,11 +4,17 @@
 #include "StringHelpers.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace velk {
 namespace {
 
 constexpr qint64 kDaysPer400Years = 146097; // a Gregorian cycle: the calendar repeats after it
+
+struct DateParts
+{
+    qint64 day, month, year;
+};
 
 int daysOf(qint64 month, qint64 year)
 {
@@ -19,11 +25,58 @@
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whether `text` starts as `shape` does; a "0" in the shape stands for any ASCII digit.
+bool startsWithShape(QStringView text, QStringView shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape[i] == u'0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // Zero-padded to `width` digits, with a minus in front of negative values.
 QString padded(qint64 value, int width)
 {
     const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, u'0');
     return value < 0 ? u'-' + digits : digits;
+}
+
+// A timestamp "yyyy-mm-dd hh:nn", or with "T" for the blank; anything may follow.
+bool isYearFirst(QStringView text)
+{
+    return startsWithShape(text, u"0000-00-00 00:00")
+        || startsWithShape(text, u"0000-00-00T00:00");
+}
+
+// Takes the date from a year-first timestamp; `text` keeps the time. A zone behind it
+// ("Z", "+hh:nn", "-hh:nn") is dropped, or its minutes could be read as seconds.
+DateParts takeYearFirstDate(QString &text)
+{
+    const qint64 year = LeadingInteger(GetToken(text, QStringLiteral("-")));
+    const qint64 month = LeadingInteger(GetToken(text, QStringLiteral("-")));
+    const qint64 day = LeadingInteger(text.left(2));
+    text = text.mid(3);
+    for (const QString &zone : {QStringLiteral("Z"), QStringLiteral("+"), QStringLiteral("-")})
+        text = LeftOfSep(text, zone);
+    return {day, month, year};
+}
+
+// Takes the date from "dd.mm.yyyy hh:nn:ss", widening a short year; `text` keeps the time.
+DateParts takeGermanDate(QString &text)
+{
+    text.replace(u'/', u'.');
+    const qint64 day = LeadingInteger(GetToken(text, QStringLiteral(".")));
+    const qint64 month = LeadingInteger(GetToken(text, QStringLiteral(".")));
+    qint64 year = LeadingInteger(GetToken(text, QStringLiteral(" ")));
+    if (year >= 1 && year <= 29)
+        year += 2000;
+    if (year >= 1 && year <= 99)
+        year += 1900;
+    return {day, month, year};
 }
 
 QDate &pinnedToday()
@@ -151,18 +204,11 @@
 
     // The parts are taken from `text` itself, as the other token helpers do; what stays
     // in it is the seconds part.
-    text.replace(u'/', u'.');
-    const qint64 day = LeadingInteger(GetToken(text, QStringLiteral(".")));
-    const qint64 month = LeadingInteger(GetToken(text, QStringLiteral(".")));
-    qint64 year = LeadingInteger(GetToken(text, QStringLiteral(" ")));
+    const DateParts date = isYearFirst(text) ? takeYearFirstDate(text) : takeGermanDate(text);
     const qint64 hours = LeadingInteger(GetToken(text, QStringLiteral(":")));
     const qint64 minutes = LeadingInteger(GetToken(text, QStringLiteral(":")));
     const qint64 seconds = LeadingInteger(text);
-    if (year >= 1 && year <= 29)
-        year += 2000;
-    if (year >= 1 && year <= 99)
-        year += 1900;
-    return padded(year, 4) + padded(month, 2) + padded(day, 2) + padded(hours, 2)
+    return padded(date.year, 4) + padded(date.month, 2) + padded(date.day, 2) + padded(hours, 2)
         + padded(minutes, 2) + padded(seconds, 2);
 }
 
